The level meter on the type-1 window takes the width of each captured buffer at once. A short peak is gone with the next quiet buffer, and speech makes the bar flicker.

Please add two optional keys to the `MIC_Config` section: `MIC_MeterHoldTime`, the milliseconds a peak stands, and `MIC_MeterFallStep`, the most pixels the bar may then shrink per buffer. A louder buffer must still widen the bar at once. With both missing or 0, the meter must behave as today. Out-of-range values are held to 0–10000 and 0–1000. With either key set, a starting capture begins with an empty bar.

`On_MicWaveIn_Data` handles every filled buffer the same way: it calls `Meter_Width` on the samples and writes the result straight into `bar->Width`. The old width goes in only as the `current` argument, and the handler itself never compares the two. Whatever the last buffer measured is what the user sees.

That is accurate, but hard to read. A buffer is 400 samples at 8000 samples a second, which is 50 ms, so the bar can change twenty times a second. Speech has gaps of that length between syllables, so the bar jumps between wide and narrow. A short peak is on screen for one buffer, which is too little to judge a level by.

Meters usually solve this by treating the two directions differently. The bar rises at once, because a late peak is a wrong peak, and it comes down slowly. That needs two numbers: how long a peak stands, and how fast the bar shrinks afterwards. I want both as configuration keys, because a panel designer chooses them to suit the size and look of the bar.

The default has to be today's behaviour. Existing configuration files contain neither key, and `Read_IntKeys` gives the row's default for a missing one, so 0 for both must mean that the measured width is taken as it is. I write the rule so that this falls out of it. If the measured width is at least the current one, take it and restart the hold. Otherwise use up one buffer of the hold, if any is left. Otherwise shrink, and a step of 0 means straight to the measured width. With both values at 0, each branch that can run returns the measured width.

An example shows the difference. Suppose `Meter_Width` returns 100 for one buffer and 0 for the four after it. At present the bar shows 100, 0, 0, 0, 0. With `MIC_MeterHoldTime` at 100 and `MIC_MeterFallStep` at 15, the hold is two buffers, so the bar shows 100, 100, 100, 85, 70. It goes on down by 15 until the next step would pass 0, and there it stops at 0, because the shrunken width is never allowed below the measured one.

The other direction must not be slowed. If the bar has come down to 70 and the next buffer measures 90, the bar shows 90 at once and the hold starts again from that peak. An equal width also counts as reaching the peak, so a steady tone keeps renewing its hold.

The hold time is in milliseconds because that is how a person thinks about it, but the handler can only count buffers. I convert once, when the keys are read, using `nAvgBytesPerSec` from the wave format that the capture was opened with and `kMicWaveBufferSize`. The result is rounded up, so 120 ms becomes three buffers and a small non-zero time never becomes no hold at all. The fall step stays in pixels per buffer, since converting a speed per second would round small values badly.

The next question is where the two values and the count of remaining hold buffers live. The obvious home would be fields in `_MIC_CONFIG` and a member of `CMicMgr`, but both are declared in the header, and this change should stay within the implementation. A file-level variable would be shared by every manager object, which is wrong for state that belongs to one capture.

`WAVEHDR` already has a suitable place: `dwUser` is there for the application, and `__OpenMic` sets it to 0 today. I allocate one small record per capture and let both headers point to it. It has to be shared, because consecutive buffers arrive in alternating headers and the hold count must continue from one to the other. A header whose `dwUser` is 0 simply has no record, and its measured width is then used directly.

Ownership follows the capture. `__OpenMic` creates the record together with the buffers and headers, and `__CloseMic` frees it after `waveInClose` and before the headers are deleted. Since two headers hold the same pointer, it must be freed through only one of them, outside the loop that deletes the buffers.

The keys are read in `Init_Device`, not in `__OpenMic`. The comment there says that a retry or a reload keeps the capture it opened before, so values read at opening would go stale after a reload. If I read them just after the opening step and before the capture starts, new values reach a capture that is already open. `Held_InScale` limits them to 0 to 10000 and 0 to 1000 and reports a value outside with its key, which suits a number that somebody typed into a file. A negative step matters most here, because it would otherwise widen the bar on a quiet buffer.

Starting the capture needs some care too. `SetMicWaveIn` makes the bar visible with whatever width it had when it was hidden. Today the first new buffer corrects that, but with a hold or a slow fall an old peak would stand or sink over a signal it does not belong to. So when either value is set, the bar is emptied before it is shown. When neither is set I leave the width alone, which keeps the default exactly as it is.

`Meter_Width` itself stays unchanged. It has its own tests with fixed widths, and it answers a different question, namely how loud one buffer is. When it returns `current`, for example for a widest bar under 20, the new rule sees an equal width and leaves the bar where it is, so that case keeps working. While the bar shrinks, its width may fall between the usual steps of 10 pixels; that is intended.

Tests should pin the default first: with neither key, a loud buffer followed by a quiet one gives the quiet width at once. Then they should cover the sequence above, a rise in the middle of a fall, a hold time with a step of 0 that drops in one go after the hold, and a negative step that behaves as 0. A stop and a new start with a hold time set should begin from an empty bar, and a second `Init_Device` with changed keys should use the new values on the same capture. I still have to check that the platform's wave-in layer leaves `dwUser` untouched, as its purpose suggests.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr char16_t kSection[] = u"Microphone";
+constexpr char16_t kConfigSection[] = u"MIC_Config";
 constexpr char16_t kSettingSection[] = u"MIC_Setting";
 constexpr char16_t kSwitch[] = u"Image2S_Mic_OnOff";
 constexpr char16_t kThumb[] = u"Image_Mic_Thumb";
@@ -92,6 +93,67 @@
                                _FILL_SHORT::ZERO, true};
 
 constexpr WORD kHeaderSize = WORD(kWaveHdrSize32);
+
+// How the level meter comes down again, from two keys of the configuration section.
+// MIC_MeterHoldTime is how many milliseconds a peak stands before the bar may shrink, and
+// MIC_MeterFallStep is the most pixels the bar may then shrink with each buffer. Both are 0 when
+// missing, and the bar then takes the width of every buffer at once. A hold time with a step of 0
+// drops the bar in one go when the time is over.
+constexpr char16_t kHoldTimeKey[] = u"MIC_MeterHoldTime";
+constexpr char16_t kFallStepKey[] = u"MIC_MeterFallStep";
+constexpr int kMaxHoldTime = 10000;
+constexpr int kMaxFallStep = 1000;
+
+// One per open capture. Both headers point to it through dwUser, since the buffers arrive in turn
+// and the hold runs on from one to the other.
+struct _METER_MOTION {
+    int HoldBuffers = 0;  // the hold time in whole buffers
+    int FallStep = 0;     // pixels per buffer, 0 for at once
+    int HoldLeft = 0;     // buffers the present peak still stands
+};
+
+// Null for a header that carries none; the measured width is then shown as it is.
+_METER_MOTION* Meter_Motion(const WAVEHDR* header) {
+    return header ? reinterpret_cast<_METER_MOTION*>(header->dwUser) : nullptr;
+}
+
+bool Is_Slowed(const _METER_MOTION* motion) {
+    return motion && (motion->HoldBuffers != 0 || motion->FallStep != 0);
+}
+
+// Rounded up, so a short hold time still holds for one buffer: with buffers of 50 ms, 120 ms makes
+// 3 of them.
+int Hold_Buffers(int holdTime, DWORD bytesPerSecond) {
+    const std::uint64_t perBuffer = 1000u * std::uint64_t(kMicWaveBufferSize);
+    return int((std::uint64_t(holdTime) * bytesPerSecond + perBuffer - 1) / perBuffer);
+}
+
+void Read_MeterMotion(const REGINI_MGR::CIniMgr* ini, DWORD bytesPerSecond, _METER_MOTION* motion) {
+    int holdTime = 0, fallStep = 0;
+    FEATURE_MGR::Read_IntKeys(ini, kConfigSection, {{kHoldTimeKey, &holdTime, 0}, {kFallStepKey, &fallStep, 0}});
+    // A negative step would widen the bar on a quiet buffer.
+    holdTime = FEATURE_MGR::Held_InScale(holdTime, 0, kMaxHoldTime, kHoldTimeKey);
+    fallStep = FEATURE_MGR::Held_InScale(fallStep, 0, kMaxFallStep, kFallStepKey);
+    motion->HoldBuffers = Hold_Buffers(holdTime, bytesPerSecond);
+    motion->FallStep = fallStep;
+    motion->HoldLeft = 0;
+}
+
+// The width to show after `current` when a buffer measures `measured`. With a hold of 2 buffers and
+// a step of 15, a peak of 100 followed by silence shows 100, 100, 100, 85, 70.
+int Settled_Width(_METER_MOTION* motion, int measured, int current) {
+    // The way up is never slowed, and a level that reaches the bar again renews its hold.
+    if (measured >= current) {
+        motion->HoldLeft = motion->HoldBuffers;
+        return measured;
+    }
+    if (motion->HoldLeft > 0) {
+        --motion->HoldLeft;
+        return current;
+    }
+    if (motion->FallStep == 0) return measured;
+    return std::max(measured, current - motion->FallStep);
+}
 
 }  // namespace
 
@@ -162,7 +224,7 @@
 int CMicMgr::Get_Config_Setting_FromINI() {
     // Only the configuration read can fail, through its value maps; m_Setting then keeps what it
     // held before.
-    if (__Get_Config_FromINI(m_AppIniMgr, &m_Config, u"MIC_Config")) return 1;
+    if (__Get_Config_FromINI(m_AppIniMgr, &m_Config, kConfigSection)) return 1;
     if (__Get_Setting_FromINI(m_AppIniMgr, &m_Setting, kSettingSection)) return 1;
     return 0;
 }
@@ -290,6 +352,9 @@
             Log_Line(u"***** CMicMgr::__OpenMic ERROR! *****\n");
             return 1;
         }
+        // Read here and not at the opening, so that a reload's values reach a capture it kept.
+        if (_METER_MOTION* motion = Meter_Motion(m_WaveHeader[0]))
+            Read_MeterMotion(m_AppIniMgr, m_WaveFormat.nAvgBytesPerSec, motion);
         // The capture is opened even for a muted microphone and merely not started, so a later
         // Set_MicOnOff(true) finds a handle it can start.
         if (int r = SetMicWaveIn(Is_On())) {
@@ -460,13 +525,16 @@
     // Stored only after a successful open, so a non-null m_hWaveIn means an open capture; the
     // start, stop, close and data methods all rely on that.
     m_hWaveIn = handle;
+    // Shared by both headers and freed in __CloseMic. Until Init_Device reads the keys into it, it
+    // slows nothing.
+    auto* motion = new _METER_MOTION;
     // With two buffers the capture can fill one while the other is being measured.
     for (int i = 0; i < 2; ++i) {
         m_WaveBuffer[i] = new std::uint8_t[kMicWaveBufferSize]();
         // The driver keeps the header's address until it is unprepared, so each header is its own
         // allocation and does not move while the capture is open.
-        m_WaveHeader[i] = new WAVEHDR{reinterpret_cast<char*>(m_WaveBuffer[i]), kMicWaveBufferSize, 0, 0, 0, 1,
-                                      nullptr, 0};
+        m_WaveHeader[i] = new WAVEHDR{reinterpret_cast<char*>(m_WaveBuffer[i]), kMicWaveBufferSize, 0,
+                                      reinterpret_cast<DWORD_PTR>(motion), 0, 1, nullptr, 0};
         // A header must be prepared before it is queued. Queuing alone records nothing;
         // SetMicWaveIn starts the capture.
         waveInPrepareHeader(m_hWaveIn, m_WaveHeader[i], kHeaderSize);
@@ -479,7 +547,12 @@
 // success, so an off state can be applied at any time.
 int CMicMgr::SetMicWaveIn(bool start) {
     if (start) {
-        if (TShape* bar = Meter_Bar()) bar->Visible = true;
+        if (TShape* bar = Meter_Bar()) {
+            // A peak from before the stop would otherwise stand or sink over the new signal. When
+            // nothing is slowed, the first buffer sets the width anyway.
+            if (Is_Slowed(Meter_Motion(m_WaveHeader[0]))) bar->Width = 0;
+            bar->Visible = true;
+        }
         if (!m_hWaveIn || waveInStart(m_hWaveIn) != MMSYSERR_NOERROR) return 2;
     } else if (m_hWaveIn) {
         // Empty buffers stay in the queue after a stop, so a later start needs no new ones.
@@ -498,6 +571,8 @@
     waveInReset(m_hWaveIn);
     for (WAVEHDR* header : m_WaveHeader) waveInUnprepareHeader(m_hWaveIn, header, kHeaderSize);
     waveInClose(m_hWaveIn);
+    // Both headers point to the same motion, so it is freed once, through the first of them.
+    delete Meter_Motion(m_WaveHeader[0]);
     for (int i = 0; i < 2; ++i) {
         delete[] m_WaveBuffer[i];
         delete m_WaveHeader[i];
@@ -515,9 +590,15 @@
     // A buffer of a closed capture is gone; one that is queued again is being filled.
     if (!m_hWaveIn || !header || (header != m_WaveHeader[0] && header != m_WaveHeader[1])) return 0;
     if (header->dwFlags & WHDR_INQUEUE) return 0;
-    if (TShape* bar = Meter_Bar())
-        bar->Width = Meter_Width(reinterpret_cast<const std::uint8_t*>(header->lpData), kMicWaveBufferSize,
-                                 m_MeterMaxWidth, bar->Width);
+    if (TShape* bar = Meter_Bar()) {
+        const int current = bar->Width;
+        const int measured = Meter_Width(reinterpret_cast<const std::uint8_t*>(header->lpData), kMicWaveBufferSize,
+                                         m_MeterMaxWidth, current);
+        // The measured width is the level of this buffer alone; the motion decides how much of a
+        // drop is shown now.
+        _METER_MOTION* motion = Meter_Motion(header);
+        bar->Width = motion ? Settled_Width(motion, measured, current) : measured;
+    }
     // Queued again only after the samples were measured, since the driver may write into the
     // buffer from here on. Without this call the capture would run dry after two buffers.
     waveInAddBuffer(m_hWaveIn, header, kHeaderSize);
